The stored-list tests that save a newcomer ignore how the saving run ended. If the save writes its list and then ends with an error, they still pass. If it fails earlier, only a wrong file shows, without the reason. Two of these tests also look only for names in the saved list, so a lost neighbour or wrong numbers go unnoticed.

Each test that saves LENA or BEN should fail, stating how the run ended, unless the save returned normally. Each should also compare the complete stored list. The test with two copies should confirm that the second save really waits.

The tests that call SaveNewcomer do so inside h.Run, or inside RunUntilEnd for the second copy of the game, and they drop the result. That result is a ProgramEnd, and it is the direct place to see an error: the program leaves by throwing ProgramEnd, and the harness catches it and hands it back as a value. An error end inside a save therefore does not fail the test by itself. The test carries on and reads files.

In most failures the files are wrong and some later expectation complains, but it complains about the list and not about the cause. The worse case is a save that replaces the list and the backup correctly and only then ends with EndReason::Error. In ASaveKeepsThePreviousListAsTheBackup the backup equals FileOf(kOle), LENA and OLE are both found, and the test passes although the game has stopped under the child.

The second weakness is what some of these tests look at. Lists searches for the name followed by CR LF and for nothing else. ASaveKeepsThePreviousListAsTheBackup and TwoCopiesSavingAtOnceKeepBothEntries rely on it for the saved list. Suppose the save starts from kOle, which holds OLE with 1200 and MIA with 950, and stores LENA with performance 0 while dropping MIA. The present checks find "LENA" and "OLE" and are satisfied. Comparing the whole file with FileOf(With(...)) for OLE, MIA and LENA fails on both faults.

I want the end of the run checked where the save is called, so that a failure points at the line in the test and not at a shared helper. A function that contains EXPECT_EQ would report its own line every time. A predicate returning ::testing::AssertionResult, used as EXPECT_TRUE(Returned(...)), keeps the caller's line and can still carry a message. The message names the reason through EndReasonName and appends end.message, which for an error is the text that names the file.

The predicate takes a ProgramEnd and not a HeadlessGame, because the saves do not all run the same way. Three tests save through HeadlessGame on the test's own thread, one of them also saves through RunUntilEnd on a second Machine, and one saves on another thread. All of them yield a ProgramEnd, so one predicate covers them. A small SaveEntry wraps the repeated h.Run with SaveNewcomer and returns the end, and kLena and kBen replace the entries that are spelled out in several places. The saved entry and the expected entry then cannot drift apart.

The test with two copies needs more care, since its save runs in a std::thread whose lambda throws the result away. I could write the end into a local variable and read it after join, but std::async with std::launch::async returns it directly through the future. It also settles another weakness. If otherCopy.WriteText throws while the thread is still joinable, the std::thread destructor calls std::terminate and takes the whole test program with it. A future obtained from std::async waits in its destructor instead. Because save is declared outside the block, held is released first, so that wait cannot block on the test's own lock.

The future also allows a sharper check in place of the sleep. At present the test sleeps for 200 milliseconds and relies on the final list to show whether the save waited. With save.wait_for over the same 200 milliseconds, the expected answer is std::future_status::timeout while held exists. A save that ignores the lock would normally be finished by then and report ready, so the failure says directly that the lock did not hold it back. A slow machine does not make this flaky, because a save that has not reached the lock yet also reports timeout, and it reads BEN's list later anyway.

AnEntrySavedByAnotherCopyMeanwhileIsKept already compares the final list in full, but its premises go unchecked. It loads a table into shown and never looks at it, and it takes for granted that the other copy has stored BEN. I compare shown with kOle and the file with the list that includes BEN before LENA is saved. If the other copy fails, the test then says so at that point and does not blame the second save for losing an entry.

In the same test the list with BEN is exactly what LENA's save replaces, so it must also be the backup afterwards. The contract of SaveNewcomer says that the replaced list is kept. This pins down that the backup is the list found on disk, and not the older table that this copy has shown. With the old table the backup would equal FileOf(kOle), and nothing in the present test would notice.

For the expected lists I keep using With and FileOf. With sorts entries in through InsertHighScore, starting from ten empty places, and the present final comparison with OLE, MIA, BEN and LENA rests on the same construction. The shorter lists, OLE, MIA and LENA in one test and BEN and LENA in the other, follow by the same rule. Comparing complete text implies everything the name searches tested, so no check is weakened where Lists gives way to it. Lists itself stays as it is.

AForeignListIsKeptAndNotOverwrittenBySave already compares both files completely, so it only needs the end of its run checked. There the foreign text must still lie under kAside, and the new list must hold LENA among empty places. I make no claim about notices in that test, since whether a save announces the file it sets aside would still have to be checked.

On the include side, std::async needs the future header, and the thread header goes because the std::thread and the sleep it served are both gone from this test. The program itself is untouched, and the new expectations follow from the contract of SaveNewcomer: it returns, merges with the list on disk under the lock, and keeps the replaced list as the backup.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "scores/high_score_file.h"
@@ -40,6 +40,23 @@
 }
 
 const HighScoreTable kOle = With({{"OLE", 1, 4, 1200}, {"MIA", 0, 2, 950}});
+
+// The newcomers that the tests save.
+const HighScoreEntry kLena{"LENA", 0, 2, 990};
+const HighScoreEntry kBen{"BEN", 0, 3, 1100};
+
+// Whether a run ended by returning. The harness catches every other end of the program as well
+// (an error, the time limit), so a test has to ask, or a save cut short may look like a good one.
+::testing::AssertionResult Returned(const ProgramEnd& end) {
+  if (end.reason == EndReason::Return) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << EndReasonName(end.reason) << ": " << end.message;
+}
+
+// Saves the entry into the list of h's folder; returns how the run ended.
+ProgramEnd SaveEntry(HeadlessGame& h, const HighScoreEntry& entry) {
+  return h.Run([&](Game& g) { SaveNewcomer(g, entry); });
+}
 
 struct Damage {
   const char* what;
@@ -147,10 +164,11 @@
 TEST(StoredList, ASaveKeepsThePreviousListAsTheBackup) {
   HeadlessGame h;
   h.folder.Write(kList, FileOf(kOle));
-  h.Run([&](Game& g) { SaveNewcomer(g, {"LENA", 0, 2, 990}); });
+  EXPECT_TRUE(Returned(SaveEntry(h, kLena)));
   EXPECT_EQ(h.folder.Read(kBackup), FileOf(kOle));
-  EXPECT_TRUE(Lists(h.folder.Read(kList), "LENA"));
-  EXPECT_TRUE(Lists(h.folder.Read(kList), "OLE"));
+  // The whole list: the numbers count too, and no other entry is lost.
+  EXPECT_EQ(h.folder.Read(kList),
+            FileOf(With({{"OLE", 1, 4, 1200}, {"MIA", 0, 2, 950}, kLena})));
 }
 
 // A list in a layout the game does not know is never written over: the save sets it aside.
@@ -158,9 +176,9 @@
   HeadlessGame h;
   const std::string foreign = "PIMU-LIST 2\r\n" + FileOf(kOle);
   h.folder.Write(kList, foreign);
-  h.Run([&](Game& g) { SaveNewcomer(g, {"LENA", 0, 2, 990}); });
+  EXPECT_TRUE(Returned(SaveEntry(h, kLena)));
   EXPECT_EQ(h.folder.Read(kAside), foreign);
-  EXPECT_EQ(h.folder.Read(kList), FileOf(With({{"LENA", 0, 2, 990}})));
+  EXPECT_EQ(h.folder.Read(kList), FileOf(With({kLena})));
 }
 
 // Another copy of the game saved while this one showed the list: its entry stays.
@@ -168,19 +186,23 @@
   HeadlessGame h;
   h.folder.Write(kList, FileOf(kOle));
   HighScoreTable shown;
-  h.Run([&](Game& g) { shown = LoadHighScores(g); });
+  EXPECT_TRUE(Returned(h.Run([&](Game& g) { shown = LoadHighScores(g); })));
+  EXPECT_EQ(FileOf(shown), FileOf(kOle));
 
   MachineOptions other;
   other.gameFolder = h.folder.path();
   Machine otherMachine(other);
   Game otherGame(otherMachine);
-  RunUntilEnd(otherMachine, [&](Machine&) { SaveNewcomer(otherGame, {"BEN", 0, 3, 1100}); });
-
-  h.Run([&](Game& g) { SaveNewcomer(g, {"LENA", 0, 2, 990}); });
-  EXPECT_EQ(
-      h.folder.Read(kList),
-      FileOf(With(
-          {{"OLE", 1, 4, 1200}, {"MIA", 0, 2, 950}, {"BEN", 0, 3, 1100}, {"LENA", 0, 2, 990}})));
+  EXPECT_TRUE(Returned(
+      RunUntilEnd(otherMachine, [&](Machine&) { SaveNewcomer(otherGame, kBen); })));
+  const std::string withBen = FileOf(With({{"OLE", 1, 4, 1200}, {"MIA", 0, 2, 950}, kBen}));
+  EXPECT_EQ(h.folder.Read(kList), withBen);
+
+  EXPECT_TRUE(Returned(SaveEntry(h, kLena)));
+  // The backup is the list found on disk, not the older one that this copy has shown.
+  EXPECT_EQ(h.folder.Read(kBackup), withBen);
+  EXPECT_EQ(h.folder.Read(kList),
+            FileOf(With({{"OLE", 1, 4, 1200}, {"MIA", 0, 2, 950}, kBen, kLena})));
 }
 
 // Two copies saving at the same moment: while the other copy holds the save lock (it has read
@@ -188,19 +210,19 @@
 TEST(StoredList, TwoCopiesSavingAtOnceKeepBothEntries) {
   HeadlessGame h;
   GameFolder otherCopy(h.folder.path());
-  std::thread save;
+  // Declared outside the block: should the block be left early, the lock is released before the
+  // future waits for the save.
+  std::future<ProgramEnd> save;
   {
     SaveLock held = otherCopy.LockSaves();
-    save = std::thread([&] { h.Run([&](Game& g) { SaveNewcomer(g, {"LENA", 0, 2, 990}); }); });
-    // Real time on purpose: long enough for the save to reach the lock, which a save that did
-    // not wait would have passed by now, writing its list before BEN's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    otherCopy.WriteText(kList, FileOf(With({{"BEN", 0, 3, 1100}})));
+    save = std::async(std::launch::async, [&] { return SaveEntry(h, kLena); });
+    // Real time on purpose: long enough for the save to reach the lock. A save that did not
+    // wait there would be done by now, its list written before BEN's.
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    otherCopy.WriteText(kList, FileOf(With({kBen})));
   }
-  save.join();
-  const std::string list = h.folder.Read(kList);
-  EXPECT_TRUE(Lists(list, "BEN")) << list;
-  EXPECT_TRUE(Lists(list, "LENA")) << list;
+  EXPECT_TRUE(Returned(save.get()));
+  EXPECT_EQ(h.folder.Read(kList), FileOf(With({kBen, kLena})));
 }
 
 // A whole visit: a child plays a series while the list on disk is damaged; the list page at
